The FileType tests mostly check a refused operation where there is little to lose. A Save that fails is only tried while the extension is unregistered, Delete is never tried on a type whose extension key is gone or has no default value, and after a refused verb removal or lookup nothing checks the remaining verbs. A regression that damaged an existing association or verb list in these cases would go unnoticed. Please cover them, so that the tests show existing registry keys and verbs surviving. FileType itself must not change.

The failure checks in these tests mostly ask whether something unwanted appeared. After a Save without a type name, they expect that `.cob` does not exist and that the root has no default value. After the failed Save further down, they again expect `.cob` to be absent and `Load("cob")` to fail. Those are sound checks, but they start from a registry with no `.cob` association, so they cannot tell whether a failing Save would harm one that was there before.

That is the case that matters to a user, because an extension often already belongs to another program. FileType promises to write the type key, icon and verbs first and to point the extension at the type last. The useful consequence is that a Save that fails at the verbs leaves the extension with its previous owner. Consider a Save that set the extension first and deleted the extension key again on failure. It would satisfy the present check that `.cob` is missing, yet it would destroy an existing association.

For the failed Save I want a separate test, because `RefuseKeysNamed("Command")` blocks new Command keys from then on, so the old association has to be written before the refusal starts. With `.cob` naming `Other.COB` and its open verb holding `other-line`, a refused Save of `Zephyd.COB` must leave `Default(".cob")` equal to `Other.COB`. Loading `cob` must then succeed and give `other-line` for open. The present test, starting without `.cob`, can only expect a missing key and a failed Load for the same Save.

For the empty type name I can continue in the existing test, since the object with the empty name is still at hand. I write an association for `cob` whose open command is `old-line` and call Save again. The object carries a different command line, so a stray write to the verb would show up as a changed value. The extension must still name `Zephyd.COB`, the command must still be `old-line`, and the root must still have no default value. That last check is worth repeating, because an empty type name used as a key path would address the root itself.

Delete is documented to remove the extension and its type only while the extension still names that type. The lines here show the matching case, where `.spr` and `Zephyd.SPR` both disappear. Two neighbouring states deserve a check: the extension key is gone, or it exists without a default value. In neither does the extension name the type, so the type has to stay, and in the second state the empty extension key has to stay too. I read the type's stored command rather than only testing that its key exists, so that losing part of the subtree would also fail the test.

The documentation does not say what Delete returns in those two states. Pinning true or false would turn an implementation detail into a requirement, so I discard the result with a cast to void and check only the registry. The two sets of keys differ from the ones used earlier in that test, so the checks on `.spr` and `Other.S16` keep their meaning.

For the verbs, the present lines confirm that removing or looking up `print` a second time throws `std::out_of_range`, then clear the list straight away. Any damage done by the refused calls is therefore wiped out before anyone looks. Just before the clear, the list should be exactly `open`, with the command `first`. A refused removal that erased the wrong entry would leave an empty list, which the present lines accept and the new check rejects.

After the clear, the empty list alone does not show that the lookup agrees with it. I expect `ShellCommand("open")` to throw, and then `Open` to be accepted as a new verb whose command `second` is found under `open`. Everything here follows from the documented behaviour of FileType, so only the tests need to change, and the existing checks all stay.

@@ -141,6 +141,14 @@
     EXPECT_FALSE(type.Save());
     EXPECT_FALSE(RegistryStore::Default().KeyExists(RegistryRoot::ClassesRoot, ".cob"));
     EXPECT_FALSE(Default("").has_value());
+
+    // An association that is there already survives the refused Save: the extension keeps its type
+    // and the type keeps its command line.
+    WriteAssociation("cob", "Zephyd.COB", true, {{"open", "old-line"}});
+    EXPECT_FALSE(type.Save());
+    EXPECT_EQ(Default(".cob"), Text("Zephyd.COB"));
+    EXPECT_EQ(Default("Zephyd.COB\\Shell\\open\\Command"), Text("old-line"));
+    EXPECT_FALSE(Default("").has_value());
 }
 
 // From here on the registry refuses to create keys of that name, as a full
@@ -173,6 +181,22 @@
     EXPECT_FALSE(loaded.Load("cob"));
 }
 
+TEST(FileType, AFailedSaveKeepsTheExtensionOnItsPreviousType)
+{
+    // The extension belongs to another type, written before Command keys are refused.
+    WriteAssociation("cob", "Other.COB", true, {{"open", "other-line"}});
+    RefuseKeysNamed("Command");
+    FileType type = CobType("/opt/Zephyd -loadcob %1");
+    EXPECT_FALSE(type.Save());
+    EXPECT_EQ(Default(".cob"), Text("Other.COB"));
+
+    // The previous association is still complete.
+    FileType loaded;
+    ASSERT_TRUE(loaded.Load("cob"));
+    EXPECT_EQ(loaded.Name(), "Other.COB");
+    EXPECT_EQ(loaded.ShellCommand("open"), "other-line");
+}
+
 TEST(FileType, DeleteRemovesOnlyItsOwnAssociation)
 {
     WriteAssociation("spr", "Zephyd.SPR", true, {{"open", "line"}});
@@ -193,6 +217,19 @@
     EXPECT_FALSE(RegistryStore::Default().KeyExists(RegistryRoot::ClassesRoot, ".spr"));
     EXPECT_FALSE(RegistryStore::Default().KeyExists(RegistryRoot::ClassesRoot, "Zephyd.SPR"));
     EXPECT_TRUE(RegistryStore::Default().KeyExists(RegistryRoot::ClassesRoot, "Other.S16"));
+
+    // With its extension key gone, nothing names the type any more, so the type stays. Only the
+    // keys are checked here, not what Delete returns.
+    WriteAssociation("rcb", "Zephyd.RCB", true, {{"open", "line"}});
+    ASSERT_TRUE(RegistryStore::Default().DeleteKey(RegistryRoot::ClassesRoot, ".rcb"));
+    (void)type.Delete("rcb", "Zephyd.RCB");
+    EXPECT_EQ(Default("Zephyd.RCB\\Shell\\open\\Command"), Text("line"));
+
+    // An extension key without a default value names no type either, and both keys stay.
+    ASSERT_TRUE(RegistryStore::Default().CreateKey(RegistryRoot::ClassesRoot, ".rcb"));
+    (void)type.Delete("rcb", "Zephyd.RCB");
+    EXPECT_TRUE(RegistryStore::Default().KeyExists(RegistryRoot::ClassesRoot, ".rcb"));
+    EXPECT_EQ(Default("Zephyd.RCB\\Shell\\open\\Command"), Text("line"));
 }
 
 TEST(FileType, VerbsAreKeyedWithoutRegardToCase)
@@ -214,8 +251,15 @@
     // The verb is already gone, so removing it or looking it up again throws out_of_range.
     EXPECT_THROW(type.RemoveShellCommand("print"), std::out_of_range);
     EXPECT_THROW((void)type.ShellCommand("print"), std::out_of_range);
+    // The refused calls leave the other verb as it was.
+    EXPECT_EQ(type.ShellCommandNames(), std::vector<std::string>{"open"});
+    EXPECT_EQ(type.ShellCommand("open"), "first");
     type.ClearShellCommands();
     EXPECT_TRUE(type.ShellCommandNames().empty());
+    // A cleared verb cannot be looked up, and its name is free again in any case.
+    EXPECT_THROW((void)type.ShellCommand("open"), std::out_of_range);
+    type.AddShellCommand("Open", "second", false);
+    EXPECT_EQ(type.ShellCommand("open"), "second");
 }
 
 TEST(FileType, CommandLinesQuoteTheProgramAndTheFile)
